The curve picture draws every control point with the same hollow handle, so while I drag a point nothing shows which one I hold, what input and output it stands for, or how far its input can still move. A drag that goes past a neighbouring point simply stops moving sideways, with no visible reason.

Please make the picture mark the selected point, show its position on both axes and show the inputs a drag can give it. Dragging itself must behave as it does today. A curve set by the pressure adjustment value or loaded from a file should start with no point selected.

The handle loop in `DrawCurve` calls `FrameRect` for every index from 1 to `nPts` with one colour, which depends on `FEnabled` alone. The class already knows which point is held, because `aPt` carries the index from `OnMouseDown` into `OnMouseMove`, but the drawing ignores it. The need is therefore purely visual, and the state to satisfy it exists.

Three facts matter to someone who drags a point: which point it is, where it lies on each axis, and where it can go. A solid handle answers the first. Dotted guides to the left and bottom frame edges, with a wedge in each margin, answer the second. For the third I draw a strip beneath the frame over every input that a drag accepts.

The strip is only worth having if it agrees with the mouse code. At present the rule is written out in both mouse handlers: an inner point takes `p.X` only strictly between its two neighbours, while in `OnMouseMove` the first point needs only `p.X < ptX[2]` and the last only `p.X > ptX[i - 1]`. A separate calculation of the range for the drawing could drift away from those conditions, so I put the rule into one helper, `InputFits`, and let both handlers and the drawing ask it.

The helper drops the lower condition for index 1 and the upper condition for index `nPts`, which reproduces the three branches of `OnMouseMove`. `OnMouseDown` excludes the last point before it reaches the check, and the comment on `HitPoint` usage aside, an inner index simply gets both comparisons as before. In both handlers `ptY[i] = p.Y` still follows unconditionally, so the output tracks the mouse even when the input is refused.

I considered returning a low and a high limit instead of a yes or no. The end points have no limit on their outer side in the mouse code, so that form would need sentinel values, and a tightly packed curve could yield a low limit above the high one. Testing each input from 0 to 255 costs 256 cheap comparisons in a drawing routine and has neither problem: when no input fits, no strip appears.

The new marks have to avoid the handles. A handle spans columns `x + 5` to `x + 11` and reaches row `263 - y + 3`, so a point at output 0 ends in row 266 and one at input 0 begins in column 5. The strip therefore sits in row 267, the bottom wedge in rows 268 to 271, and the left wedge in columns 3 down to 0. All of that fits the 272 x 272 image that the class asks for as a minimum.

Take a curve through (0, 0), (100, 200) and (255, 255) with the middle point selected. Its handle covers columns 105 to 111 and rows 60 to 66. Under the present lines only the outline of that square is painted, so `FrameRect` leaves pixel (106, 61) alone. With the new lines `FillRect` paints the whole square, including that pixel, in black while the curve is enabled.

For the same point the guides meet at (108, 63). One runs along row 63 from column 8, the other up column 108 from row 263, both grey and dotted. The bottom wedge starts at (108, 268) and widens to columns 105 to 111 in row 271. The strip covers inputs 1 to 254, which are columns 9 to 262. If the mouse goes to input 254 the point follows, and at 255 its input stays where it was, before and after the change alike.

The order of drawing matters too. I draw the marks after the grid and the diagonal but before the handles, so the guides do not cross a handle. I give the guides and the strip `kGrey`, which is darker than the silver grid, and the wedges the handle colour. A disabled curve then shows its marks entirely in grey, matching its handles.

Once `aPt` is visible, a stale value becomes visible as well. `SetPressureAdjustmentSimple` bends the curve through `AddPoint`, which selects the point it inserts so that a mouse press can go on to drag it. No mouse is involved when the value comes from elsewhere, so the next picture would show a held point that nobody holds. I clear `aPt` straight after that call, before `Changed` tells listeners. I leave `AddPoint` itself alone, because the mouse path needs the selection.

`LoadFromFile` has a similar gap: it replaces `nPts` and the coordinates but leaves `aPt` as it was, so the index could name an unrelated point or exceed the new count. I reset it where the members are written, after the checks, so a refused file still changes nothing. As `aPt` is a public member, `DrawSelection` also returns at once for any index outside 1 to `nPts`. One thing still has to be checked: the dialog probably redraws when the button is released, and if it does not, the marks stay until the next drawing.

Tests should draw the example curve with and without a selection and compare pixel (106, 61), the wedge tips (108, 268) and (3, 63), and both ends of the strip in row 267. Another case should pin down that the first, an inner and the last point accept and refuse the same inputs under a drag as they do now. Two short ones should confirm that `aPt` is -1 after a non-zero `SetPressureAdjustmentSimple` and after a successful load.

@@ -26,6 +26,13 @@
 
 namespace {
 const char* kCaption = "Stylus Pressure Adjustment";
+
+// Whether a drag may give point idx the input x: strictly between its neighbours, so the points
+// stay in order. The first point has no lower neighbour and the last one no upper.
+bool InputFits(const TAdjustmentCurve& c, int idx, int x) {
+    if (idx != 1 && x <= c.ptX[static_cast<size_t>(idx - 1)]) return false;
+    return idx == c.nPts || x < c.ptX[static_cast<size_t>(idx + 1)];
+}
 
 void CurveMessage(const std::string& text) {
     ShowMessageBox(TMsgKind::mkWarning, kCaption, text);
@@ -114,9 +121,8 @@
         if (aPt != -1) {
             if (aPt != nPts) {
                 auto i = static_cast<size_t>(aPt);
-                // The input moves only strictly between its neighbours; outside them just the
-                // output follows the mouse, so the points stay in order.
-                if (p.X > ptX[i - 1] && p.X < ptX[i + 1]) ptX[i] = p.X;
+                // Where the input does not fit, just the output follows the mouse.
+                if (InputFits(*this, aPt, p.X)) ptX[i] = p.X;
                 ptY[i] = p.Y;
             }
         } else if (nPts < kMaxEditPoints && p.X > 1) {
@@ -131,13 +137,7 @@
     if (aPt == -1) aPt = HitPoint(p, 1);
     if (!LeftButton || aPt == -1) return;
     auto i = static_cast<size_t>(aPt);
-    if (aPt == 1) {
-        if (p.X < ptX[2]) ptX[i] = p.X;
-    } else if (aPt == nPts) {
-        if (p.X > ptX[i - 1]) ptX[i] = p.X;
-    } else if (p.X > ptX[i - 1] && p.X < ptX[i + 1]) {
-        ptX[i] = p.X;
-    }
+    if (InputFits(*this, aPt, p.X)) ptX[i] = p.X;
     ptY[i] = p.Y;
 }
 
@@ -219,6 +219,8 @@
         // 175), below the diagonal, which asks for a firmer press.
         AddPoint({static_cast<int>(std::nearbyint(static_cast<double>(fx) * 255.0)),
                   static_cast<int>(std::nearbyint(static_cast<double>(fy) * 255.0))});
+        // AddPoint selects the new point for a mouse press to drag; here no mouse holds it.
+        aPt = -1;
     }
     UpdateLUT();
     Changed();
@@ -274,6 +276,34 @@
     PenLine(img, x0, y0, x0, y1 - 1, rgb);
     PenLine(img, x1 - 1, y0, x1 - 1, y1 - 1, rgb);
 }
+
+// A solid rectangle with the same edges as FrameRect.
+void FillRect(QImage& img, int x0, int y0, int x1, int y1, unsigned rgb) {
+    for (int y = y0; y < y1; ++y)
+        PenLine(img, x0, y, x1 - 1, y, rgb);
+}
+
+// Marks where the selected point lies and where a drag can take it; draws nothing without one.
+// The margins around the frame are 8 pixels wide and a handle reaches 3 pixels into them, so the
+// marks keep to row 267 and below, and to column 3 and left of it.
+void DrawSelection(QImage& img, const TAdjustmentCurve& c, unsigned guide, unsigned mark) {
+    if (c.aPt < 1 || c.aPt > c.nPts) return;
+    const int px = c.ptX[static_cast<size_t>(c.aPt)] + 8;
+    const int py = 263 - c.ptY[static_cast<size_t>(c.aPt)];
+    // Dotted guides from the left and bottom frame edges to the point.
+    PenLine(img, 8, py, px, py, guide, true);
+    PenLine(img, px, 263, px, py, guide, true);
+    // The strip under the frame covers every input that a drag accepts. Between neighbours at 0
+    // and 255 these are 1 to 254, in columns 9 to 262.
+    for (int x = 0; x <= 255; ++x)
+        if (InputFits(c, c.aPt, x)) Plot(img, x + 8, 267, guide);
+    // Two wedges, 1 to 7 pixels wide, point at the input from below and at the output from the
+    // left.
+    for (int k = 0; k <= 3; ++k) {
+        PenLine(img, px - k, 268 + k, px + k, 268 + k, mark);
+        PenLine(img, 3 - k, py - k, 3 - k, py + k, mark);
+    }
+}
 } // namespace
 
 void DrawLineAA(QImage& img, int x0, int y0, int x1, int y1, unsigned rgb) {
@@ -324,11 +354,16 @@
     }
     PenLine(img, 8, 263, 263, 8, kSilver);
     const unsigned color = FEnabled ? kBlack : kGrey;
+    // Before the handles, so that the guides do not cross them.
+    DrawSelection(img, *this, kGrey, color);
     for (int i = 1; i <= nPts; ++i) {
         int x = ptX[static_cast<size_t>(i)], y = ptY[static_cast<size_t>(i)];
         // A 7 x 7 handle centred on the point: input x lies in column x + 8, output y in row 263 -
-        // y.
-        FrameRect(img, x + 5, 263 - y - 3, x + 12, 263 - y + 4, color);
+        // y. The selected point's handle is solid, the others are hollow.
+        if (i == aPt)
+            FillRect(img, x + 5, 263 - y - 3, x + 12, 263 - y + 4, color);
+        else
+            FrameRect(img, x + 5, 263 - y - 3, x + 12, 263 - y + 4, color);
     }
     int px = ptX[1] + 8, py = 263 - ptY[1];
     if (ptX[1] > 0) PenLine(img, 8, py, px, py, color);
@@ -406,6 +441,8 @@
         }
     ptP.fill(0.0f);
     ptU.fill(0.0f);
+    // A selection made on the old points means nothing on the new ones.
+    aPt = -1;
     nPts = n;
     for (int j = 1; j <= n; ++j) {
         ptY[static_cast<size_t>(j)] = w(static_cast<size_t>(1 + 2 * j));
